A 64-bit host block whose output buffers overlap one another goes straight to the effect, so what ends up in the shared samples depends on the order in which the effect writes its channels and on how the block is divided into pieces. The 32-bit path already keeps such buffers away from the effect. Please support overlapping outputs in double blocks: the effect should render each output separately, and every sample that several outputs share should end up with the value from the last of those output ports, however the block is divided. Blocks whose outputs are separate should render as they do today.

The double overload of `RenderHostBlock` makes one decision about buffer layout. It calls `OutputsClash` with `outputsApart` set to false and, if the answer is true, copies the inputs of each piece before the effect runs. With that flag false, the loop over pairs of outputs never executes. Two outputs that overlap each other are therefore not detected, and `AttachOutputsDouble` hands the host's pointers to the effect unchanged.

The float path is stricter. `ServesFloatDirectly` passes true for the same flag, so a float block with overlapping outputs is not given to the effect's own `RenderFloat`. The check for this layout therefore already exists, but the 64-bit path has no use for the answer, because it has nowhere else to send the outputs. That missing route is what I need to add.

A small example shows why it matters. Take a block of 4 frames, with output 0 at address B and output 1 at B + 2 samples. Suppose port 0 renders 1, 2, 3, 4 and port 1 renders 5, 6, 7, 8. An effect that works frame by frame, port 0 first, writes 5 into B[2] at frame 0 and then replaces it with 3 at frame 2. The memory ends as 1, 2, 3, 4, 7, 8. An effect that finishes port 0 before it starts port 1 leaves 1, 2, 5, 6, 7, 8 from the same audio.

Splitting the block changes the answer again. If that channel-by-channel effect runs in two pieces of 2 frames, the first piece writes 1, 2 and 5, 6, and the second piece writes port 0's 3, 4 over the 5, 6. The result is 1, 2, 3, 4, 7, 8, although a single call would give 1, 2, 5, 6, 7, 8. The contract of `RenderHostBlock` says that the pieces give what one call would, so a rule for shared samples has to hold over the whole block and not only inside one piece.

The rule I choose is that a shared sample belongs to the last output in port order that covers it. For two outputs given the same buffer, this matches what an effect that writes its ports in order leaves there today, so the commonest form of sharing should keep its result. Summing the outputs would be another possible rule, but the double overload has no accumulate option, and a host that asks for replacement should not receive a mix.

Rendering has to happen in separate memory, because the effect may write in any order and may even read back what it has written. Each `IChannelPort` already owns a scratch buffer that holds one block of doubles, and the pieces are no longer than that. I can point each non-null output at its port's scratch buffer before `AttachOutputsDouble`, and copy to the host after `RenderDouble`. This mirrors how the inputs are already redirected, and it allocates nothing on the audio thread.

Copying every output whole, in port order, after each piece would be the simplest version, but it fails on the split block above: the second piece of port 0 would still overwrite the first piece of port 1. Instead I work out once, before the first piece, which frames each output owns. All outputs have the same length, so a later output that overlaps an earlier one covers either its beginning or its end. One `first` and one `end` per output are therefore enough, and no per-sample ownership map is needed.

These bounds come from the distance between the two pointers. A later output that begins at or before output k moves `first[k]` up to `frames + offset`, where the offset is zero or negative; one that begins after it lowers `end[k]` to the offset. In the example the offset is 2, so port 0 owns frames 0 and 1, and port 1 owns all 4 of its frames. With pieces of 2 frames, the second piece finds nothing to copy for port 0, and the memory ends as 1, 2, 5, 6, 7, 8. One piece of 4 frames gives the same six values. With identical buffers the offset is 0, `first[0]` becomes 4, and only port 1 is copied.

The same `OwnedFrames` object can tell whether any outputs overlap at all, through its `shared` member. That lets `OutputsClash` drop its flag and answer only the question about inputs, while `ServesFloatDirectly` asks both questions and reaches the same decision as now. Leaving `start` out of the ownership calculation is safe, since it shifts all the buffers equally and does not alter whether or where they overlap.

Null outputs need care, because a null buffer means that the port writes nowhere. They take no part in the ownership calculation, they stay null when the others are redirected, and the copy back skips them. An output that overlaps both another output and a foreign input triggers both measures: the inputs of the piece are copied and the outputs go through scratch. The two use different ports' buffers, so they do not interfere. I leave the existing treatment of inputs alone, including the fact that they are copied piece by piece.

The cost for ordinary hosts is small. Each block runs one comparison per pair of outputs, which is a single comparison for a stereo effect, and with separate buffers the effect still receives the host's pointers directly. The extra copying occurs only when `shared` is true. The block position needed for the copy is a counter that the lambda advances by `n`, so `RunPieces` and its float caller do not have to change.

A test should render two outputs with distinguishable samples into buffers shifted by a few frames, in both directions, and compare them with a reference rendered into separate buffers. It should run once with the announced block size covering the whole block and once with a smaller one, and expect equal memory. Identical buffers, a null output beside two overlapping ones and a nonzero `start` are worth a case each. A block with separate outputs should also confirm that `RenderDouble` still sees the host's own pointers.

@@ -46,12 +46,12 @@
 }
 
 // Whether writing an output of the block could change what the effect has
-// still to read or write elsewhere: an output overlapping an input other than
-// its own port's (which it may be exactly: in place) or, when outputsApart,
-// another output. The arrays hold one buffer per connected port.
+// still to read: an output overlapping an input other than its own port's
+// (which it may be exactly: in place). The arrays hold one buffer per
+// connected port.
 template <typename Sample>
 bool OutputsClash(const ConnectedPorts& ports, Sample* const* inputs, Sample* const* outputs,
-                  int start, int frames, bool outputsApart) {
+                  int start, int frames) {
   for (int k = 0; k < ports.outputs; ++k) {
     if (outputs[k] == nullptr) continue;
     const Sample* out = outputs[k] + start;
@@ -60,12 +60,38 @@
       const bool inPlace = ports.inputPort[j] == ports.outputPort[k] && outputs[k] == inputs[j];
       if (!inPlace && Overlapping(out, inputs[j] + start, frames)) return true;
     }
-    for (int j = 0; j < k && outputsApart; ++j) {
-      if (outputs[j] != nullptr && Overlapping(out, outputs[j] + start, frames)) return true;
-    }
   }
   return false;
 }
+
+// The frames of the block that each output may write when outputs overlap. A
+// sample that several outputs cover belongs to the last of them in port order,
+// over the whole block, so that the pieces leave what one call would. All
+// outputs are equally long: a later one covers the beginning or the end.
+struct OwnedFrames {
+  bool shared = false;  // some output overlaps another
+  int first[kMaxPorts];
+  int end[kMaxPorts];
+
+  template <typename Sample>
+  OwnedFrames(const ConnectedPorts& ports, Sample* const* outputs, int frames) {
+    for (int k = 0; k < ports.outputs; ++k) {
+      first[k] = 0;
+      end[k] = frames;
+      for (int j = k + 1; j < ports.outputs; ++j) {
+        if (outputs[k] == nullptr || outputs[j] == nullptr) continue;
+        if (!Overlapping(outputs[k], outputs[j], frames)) continue;
+        shared = true;
+        const int offset = static_cast<int>(outputs[j] - outputs[k]);
+        if (offset <= 0) {
+          first[k] = std::max(first[k], frames + offset);
+        } else {
+          end[k] = std::min(end[k], offset);
+        }
+      }
+    }
+  }
+};
 
 // Whether the host's float buffers can go to RenderFloat as they are, over the
 // whole block: every port connected and given a buffer, no output clashing.
@@ -78,7 +104,8 @@
   for (int k = 0; k < ports.outputs; ++k) {
     if (outputs[k] == nullptr) return false;
   }
-  return !OutputsClash(ports, inputs, outputs, start, frames, true);
+  return !OutputsClash(ports, inputs, outputs, start, frames) &&
+         !OwnedFrames(ports, outputs, frames).shared;
 }
 
 // Points each host input of a piece at a copy in its port's scratch buffer.
@@ -89,6 +116,30 @@
     double* copy = plugin.InputPort(ports.inputPort[k])->ScratchSamples();
     std::memcpy(copy, inputs[k], static_cast<size_t>(frames) * sizeof(double));
     inputs[k] = copy;
+  }
+}
+
+// Points each host output of a piece at its port's scratch buffer.
+void AimOutputsAtScratch(const IPluginBase& plugin, const ConnectedPorts& ports,
+                         double** outputs) {
+  for (int k = 0; k < ports.outputs; ++k) {
+    if (outputs[k] == nullptr) continue;
+    outputs[k] = plugin.OutputPort(ports.outputPort[k])->ScratchSamples();
+  }
+}
+
+// Copies a rendered piece, which begins done frames into the block, from the
+// scratch buffers to the host's: of each output only the frames it owns.
+void CopyOutputsFromScratch(const IPluginBase& plugin, const ConnectedPorts& ports,
+                            const OwnedFrames& owned, double* const* outputs, int start, int done,
+                            int frames) {
+  for (int k = 0; k < ports.outputs; ++k) {
+    const int from = std::max(owned.first[k], done);
+    const int to = std::min(owned.end[k], done + frames);
+    if (outputs[k] == nullptr || from >= to) continue;
+    const double* rendered = plugin.OutputPort(ports.outputPort[k])->ScratchSamples();
+    std::memcpy(outputs[k] + start + from, rendered + (from - done),
+                static_cast<size_t>(to - from) * sizeof(double));
   }
 }
 
@@ -148,12 +199,21 @@
   const ConnectedPorts ports(plugin);
   // Decided once for the block: outputs that would overwrite another
   // channel's input before the effect has read it leave the inputs copied.
-  const bool copyInputs = OutputsClash(ports, inputs, outputs, start, frames, false);
+  const bool copyInputs = OutputsClash(ports, inputs, outputs, start, frames);
+  // Outputs that overlap one another are rendered apart, in the scratch
+  // buffers, and each then writes only the frames it owns.
+  const OwnedFrames owned(ports, outputs, frames);
+  int done = 0;  // frames of the pieces already rendered
   return RunPieces(plugin, ports, inputs, outputs, start, frames,
                    [&](double** in, double** out, int n) {
                      if (copyInputs) CopyInputsToScratch(plugin, ports, in, n);
+                     if (owned.shared) AimOutputsAtScratch(plugin, ports, out);
                      plugin.AttachInputsDouble(plugin.InputCount(), in);
                      plugin.AttachOutputsDouble(plugin.OutputCount(), out);
                      plugin.RenderDouble(plugin.InputBuffers(), plugin.OutputBuffers(), n);
+                     if (owned.shared) {
+                       CopyOutputsFromScratch(plugin, ports, owned, outputs, start, done, n);
+                     }
+                     done += n;
                    });
 }
